When the context ends during rule evaluation, the error from `ScoreRules` names a signature only if that signature was running at that moment. If an earlier signature used most of the time and then finished, the error names an innocent signature or none, and the operator tunes the wrong rule. The error should also name a completed signature that took more than half of the rule run's time, and at least a millisecond, with its time and the run's time. Otherwise the error text should stay as it is, and so should scores, reasons and warnings.

`ScoreRules` walks `art.Sigs` in order and gives up once the context has ended. It does so in two ways. Either `ctx.Err()` is set before a signature starts, and `stopped` is called without `running`, or an evaluation fails and `ctx.Err()` is set afterwards, and `stopped` is called with `running` true. Only the second way puts a signature in the text, and the comment gives the reason: it may be the one that took the time.

That "may" is the weak point. The context ends at whatever moment the limit falls, so the signature running then is just the one that was unlucky. An expensive signature that finishes shortly before the limit leaves the next one to be blamed. If the limit falls between two signatures, the error holds only the count of completed signatures and the total. An operator who reads it has no lead, or a false one.

Take three signatures: 7 named "wide", 8 named "mid" and 9 named "tail". Suppose they take 900 ms, 5 ms and, for the third, 45 ms before the context ends. Today the prefix reads "classifier: rule evaluation stopped after 2 of 3 signature(s)" and the cause ends in "while signature 9 ("tail") ran", assuming `base::Quote` adds plain double quotes. Signature 7 appears nowhere. With the change the prefix continues with ", signature 7 ("wide") alone taking 900 of 950 ms", and the cause still names signature 9. Both facts are true and useful, so I keep both.

To know this I have to time each evaluation. A small local class, `RuleClock`, fits: it notes when the run began, takes a start and a stop around each evaluation, and remembers the signature with the longest time. It lives inside one call of `ScoreRules`, so it needs no lock, no member of `Service` and no header change. The price is two steady-clock readings per signature, which should be small next to evaluating a rule over a message.

I considered simply naming the slowest signature every time. That would mislead when many signatures share the time evenly, because the slowest of forty similar ones is not the cause. Requiring more than half of the whole run means that at most one signature can qualify, and that it outweighs everything else, the interrupted signature included. In a second example, two completed signatures take 300 ms each and a third is stopped after 350 ms. None of them passes half of 950 ms, so the text is the same as today.

The total is measured up to the moment of the stop and includes what happens between evaluations, such as writing a warning. Each signature's own time covers its evaluation only. If the process stalls while logging, the total grows and no signature is accused of it. I also want a floor of one millisecond. When the context is almost over before the rules begin, the first tiny rule could easily hold more than half of a run of a few microseconds, and naming it would be noise.

The interrupted signature needs care, because its evaluation is timed as well. If it turns out to be the longest, `MostTime` gets that same signature as the one stopped and answers with nothing, since the cause names it already. No earlier signature is lost this way: if the interrupted one took longer than every completed one, no completed one can hold more than half. When the stop comes before a signature starts, that signature has no time recorded, so the comparison does not get in the way.

One limit remains in how the time is attributed. The `PatternMemo` is filled by the first rule that asks and read by the rest, so the cost of a shared pass over a long text lands on that first rule. The error says only that the signature took the time, which is accurate, and the pass did happen during its evaluation. Splitting that cost among rules would need support from the expression code, and I do not want to go that far for an error text.

The new words belong in the prefix built by `RulesStopped`, right after the count of completed signatures, because they describe one of those. An extra parameter with an empty default lets any caller that has no timing keep its text. The kind of the error is untouched: `base::Wrap` keeps it, and the cause is built with `e.Kind()` as before. The ID and the quoted, shortened name now appear in two texts, so I put that format into one helper, `SigText`, and the "while ... ran" wording comes out the same.

A test should use a rule that is slow but finishes, followed by one that is still running when the deadline falls, and check that the error names both and keeps its kind. A second should stop with the time spread evenly and check for the present text. A third should let a single rule run into the deadline and check that it is named once. The tests should match the names and the wording but not exact milliseconds, as those vary from run to run.

@@ -26,13 +26,53 @@
   return "#" + std::to_string(s.ID);
 }
 
+// A signature as the errors of a stopped run name it.
+std::string SigText(const domain::Signature& s) {
+  return fmt::format("signature {} ({})", s.ID, base::Quote(base::Excerpt(s.Name)));
+}
+
 constexpr std::string_view TurnWaitText = "classifier: waiting for a turn to score";
 constexpr std::string_view StatisticsStopped = "classifier: statistical scoring stopped";
 
-// The error of rules that did not all run before the context ended.
-base::Error RulesStopped(const base::Error& e, size_t done, size_t total) {
-  return base::Wrap(e, fmt::format("classifier: rule evaluation stopped after {} of {} signature(s)", done, total));
-}
+// The error of rules that did not all run before the context ended; most_time
+// is what RuleClock::MostTime tells of the rules that did.
+base::Error RulesStopped(const base::Error& e, size_t done, size_t total, std::string_view most_time = {}) {
+  return base::Wrap(
+      e, fmt::format("classifier: rule evaluation stopped after {} of {} signature(s){}", done, total, most_time));
+}
+
+// A rule that took less than this did not use up anyone's time limit.
+constexpr std::chrono::milliseconds MinNamedTime{1};
+
+// Times each rule of one run and keeps the one that took the longest.
+class RuleClock {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop(const domain::Signature& sig) {
+    const Clock::duration took = Clock::now() - started_;
+    if (longest_ && took <= longest_took_) return;
+    longest_ = &sig;
+    longest_took_ = took;
+  }
+
+  // Names the rule that took more than half of the run so far; empty when
+  // there is none, or when it is `current`, the rule the run stopped at.
+  std::string MostTime(const domain::Signature& current) const {
+    const Clock::duration total = Clock::now() - began_;
+    if (!longest_ || longest_ == &current) return {};
+    if (longest_took_ < MinNamedTime || longest_took_ * 2 <= total) return {};
+    return fmt::format(", {} alone taking {} of {} ms", SigText(*longest_), Ms(longest_took_), Ms(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point started_ = began_;
+  const domain::Signature* longest_ = nullptr;
+  Clock::duration longest_took_{0};
+};
 
 // Small messages are costed as this many KiB: their fixed work would
 // otherwise make the rate per KiB look large.
@@ -208,15 +248,16 @@
                                                 const base::Context& ctx) const {
   Part out;
   double sum = 0;
+  RuleClock clock;
   // Past the caller's time limit no further rule runs, and the rules that
   // did run are not a score: the message fails to be scored. A rule stopped
-  // while it ran is named: it may be the one that took the time.
+  // while it ran is named: it may be the one that took the time. So is a
+  // rule that ran to its end before it and took most of the time.
   auto stopped = [&](const CompiledSig& cs, const base::Error& e, bool running = false) {
-    const base::Error cause = running ? base::Error(fmt::format("{} while signature {} ({}) ran", e.Text(), cs.Sig.ID,
-                                                                base::Quote(base::Excerpt(cs.Sig.Name))),
-                                                    e.Kind())
-                                      : e;
-    return base::Fail(RulesStopped(cause, static_cast<size_t>(&cs - art.Sigs.data()), art.Sigs.size()));
+    const base::Error cause =
+        running ? base::Error(fmt::format("{} while {} ran", e.Text(), SigText(cs.Sig)), e.Kind()) : e;
+    return base::Fail(RulesStopped(cause, static_cast<size_t>(&cs - art.Sigs.data()), art.Sigs.size(),
+                                   clock.MostTime(cs.Sig)));
   };
   auto add = [&](const domain::Signature& sig) {
     double w = sig.Weight == 0 ? 1.0 : sig.Weight;
@@ -232,7 +273,9 @@
       // message's size; one that goes over it does not match.
       if (!machine) machine = expr::MachineRulesBudget(env);
       expr::MachineBudget left = *machine;
+      clock.Start();
       auto r = expr::EvalWithin(*cs.Program, env, ctx, memo, left);
+      clock.Stop(cs.Sig);
       if (!r) {
         if (auto e = ctx.Err()) return stopped(cs, *e, true);
         Warn("classifier: signature {} ({}) eval error: {}", cs.Sig.ID, base::Quote(cs.Sig.Name), r.error().Text());
@@ -245,7 +288,9 @@
       if (*r == expr::Outcome::Match) add(cs.Sig);
       continue;
     }
+    clock.Start();
     auto r = expr::EvalProgram(*cs.Program, env, ctx, memo);
+    clock.Stop(cs.Sig);
     if (!r) {
       if (auto e = ctx.Err()) return stopped(cs, *e, true);
       Warn("classifier: signature {} ({}) eval error: {}", cs.Sig.ID, base::Quote(cs.Sig.Name), r.error().Text());
